The `identities` of an `AuditResult` are documented as the replication identities that expectations name, but today they hold every identity met during the audit. An interface that only the ASIC replicates to ends up in the list. So does one expected only by sound routes whose expectations were not kept. A run with no kept expectations still carries a full list. Make `identities` hold exactly the texts that the kept expectations name, still in byte-wise order and each once, with the expectations reading the same as before. This matters on large switches, where results are meant to stay small.

`number_in_byte_order` receives every text that the audit's index has numbered. It fills `by_text` with all positions from 0 to `texts.size()`, sorts them by text, and moves every one of those texts into `result.identities`. Only afterwards does it look at the routes, to translate the numbers in `expected->l3` and `expected->l2`. So the list of identities is never checked against what the expectations actually use.

The index numbers more than expectations. It is documented as interning every replication identity, including those of the hardware's replication groups, so a port that only the ASIC copies to gets a number as well. In addition, when `audit` runs without `expected_of_sound_routes`, only faulty routes keep what the kernel expected, yet the texts of the dropped expectations are still in the index. Both kinds of leftover reach the result, although the header describes the field as the identities that expectations name.

Take the texts "swp3", "swp1", "swp2", numbered 0, 1 and 2, and one route whose expected `l3` is {0, 2}. At present the identities become "swp1", "swp2", "swp3" and the route's `l3` becomes {1, 2}, so "swp1" is listed although nothing names it. With the new behaviour the identities are "swp2", "swp3" and `l3` is {0, 1}. Both forms resolve to the same two texts. If no route keeps an expectation and the texts are "swp1" and "swp2", the present code lists both, while the new code gives an empty list.

The place to solve this is the renumbering itself. It already runs once, after the last route, when it is settled which expectations are kept. Limiting what the index interns would not work, because comparisons need numbers for the hardware's identities in order to set them against the kernel's. Filtering the list after renumbering would mean translating every expectation a second time. So I first mark the numbers that the kept expectations use, and build `by_text` from the marked ones only. The existing sort and move then do the rest, and the reservation follows `by_text` instead of `texts`.

That requires walking the kept expectations twice, once to mark and once to translate. Both walks skip routes without an expectation and treat the routed and bridged lists alike, so I put the walk into one small helper in the anonymous namespace that both passes use. If the two loops were written out separately and one day disagreed about which lists count, a number could be translated without its text being kept, and the result would name the wrong identity. Since `by_text` is no longer filled with `std::iota`, the `<numeric>` include goes too.

`rank` stays as long as `texts`, because the old numbers still index it. Entries for unmarked texts keep their initial 0, which is harmless: the second walk visits the same lists as the first, so it only looks up marked numbers. An identity shared by several routes, or by the `l3` and `l2` of one route, is marked more than once but listed once. The marking costs one pass over the kept numbers, and the sort gets shorter whenever something is left out.

What a caller can notice is that `identities` may be shorter and that the numbers in an `Expected` may be smaller. Those numbers only have meaning against the `identities` of the same result, and `expectation` resolves them there, so the texts it returns do not change. The confirming second read in `confirm.cpp` probably combines routes of two results, and I should check that it translates numbers through each result's own list and does not assume that two audits number alike.

A test should audit a route whose hardware group holds a port that the kernel does not expect, and check that the port is missing from `identities` while `expectation` still gives the kernel's texts. A second test should run sound routes without keeping their expectations and require an empty list. A third should keep several expectations with shared identities, and check that the list is ascending, free of repeats, and that every number in it is used by some route.

@@ -1,7 +1,6 @@
 #include "grpaudit/check/audit.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 
 namespace grpaudit::check {
@@ -61,27 +60,41 @@
 
 namespace {
 
+// Calls `visit` with each list of identity numbers, routed and bridged, of
+// the expectations that `routes` keep.
+template <typename Visit>
+void visit_expected_ids(std::vector<RouteResult>& routes, const Visit& visit) {
+  for (RouteResult& r : routes) {
+    if (!r.expected) continue;
+    visit(r.expected->l3);
+    visit(r.expected->l2);
+  }
+}
+
 // Renumbers the identities of `result`'s expectations, numbered as `texts`,
-// so that ascending numbers are byte-wise ascending texts, which become the
-// result's identities.
+// so that ascending numbers are byte-wise ascending texts. The texts that an
+// expectation names become the result's identities; the others are dropped.
 void number_in_byte_order(std::vector<std::string> texts, AuditResult& result) {
-  std::vector<std::uint32_t> by_text(texts.size());
-  std::iota(by_text.begin(), by_text.end(), 0u);
+  std::vector<bool> named(texts.size());
+  visit_expected_ids(result.routes, [&](const std::vector<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids) named[id] = true;
+  });
+  std::vector<std::uint32_t> by_text;
+  for (std::uint32_t id = 0; id < named.size(); ++id) {
+    if (named[id]) by_text.push_back(id);
+  }
   std::sort(by_text.begin(), by_text.end(),
             [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
   std::vector<std::uint32_t> rank(texts.size());
-  result.identities.reserve(texts.size());
+  result.identities.reserve(by_text.size());
   for (std::uint32_t i = 0; i < by_text.size(); ++i) {
     rank[by_text[i]] = i;
     result.identities.push_back(std::move(texts[by_text[i]]));
   }
-  for (RouteResult& r : result.routes) {
-    if (!r.expected) continue;
-    for (auto* ids : {&r.expected->l3, &r.expected->l2}) {
-      for (std::uint32_t& id : *ids) id = rank[id];
-      std::sort(ids->begin(), ids->end());
-    }
-  }
+  visit_expected_ids(result.routes, [&](std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t& id : ids) id = rank[id];
+    std::sort(ids.begin(), ids.end());
+  });
 }
 
 }  // namespace
@@ -177,6 +190,8 @@
     result.routes.push_back(std::move(r));
     if (progress) progress(++done, selected.size());
   }
+  // The index also numbered what only the hardware has and what expectations
+  // that were not kept name: the result does not carry those.
   number_in_byte_order(index.take_texts(), result);
   return result;
 }
